The base-language test is named for an entry that is confirmed or taken back, but it only ever goes back. A shell that ignored the confirmation, or stored the rejected entry too early, would still pass. Cover confirming an entry and cancelling after going back, and check how often the user is asked. A missing second dialog should fail the test cleanly, not read past the list.

The existing test queues `false` in `proceedAnswers`, so its first question is answered with "back". For the later entry " , " it queues no such answer, and the scripted prompts treat an empty queue as "back" too. The confirming half of the test's name is therefore never exercised. If `setBaseLang:` discarded an entry after the user had confirmed it, the present checks would not notice.

The going-back half is also weaker than it looks. The first stored value checked is the list "EN", "de", which is written after the dialog has been shown a second time. Suppose the shell stored "EN" before asking its question: the later write would replace it, and the comparison would still succeed. With the new case, the entry "EN" is followed by "back" and then Cancel, so nothing overwrites a premature write. The fixture removes `Settings::BaseLanguage` before each test, so `contains` should be false at that point, whereas a premature write makes it true and fails the check. Queuing "EN" again with `true` must then leave exactly the one-item list "EN".

There is a fault in how the test reads its records as well. It calls `fieldRequests.at(1)` without knowing that a second request exists. If the dialog did not come back, the list would hold one item, and index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on a size of 2 ends only this test, with a readable message. `value(1)` would also be safe, but it would report an empty initial text instead of the missing dialog. Similarly, `questions.last()` hands back the earlier question about "EN" when the entry " , " raises none. Requiring two questions and then reading index 1 names the real failure.

The counts follow from the scripted answers. The first command shows the dialog twice and asks one question, because the corrected entry includes "de", which App1 has. The entry " , " adds one question and two dialogs, since no field answer is left for the second dialog and an empty queue means Cancel. That gives two questions and four requests in total. In the new case, going back and cancelling takes two requests and one question, and confirming adds one of each, so the totals are three and two.

I put confirmation in a test of its own instead of extending the existing one, because there the setting already holds a value and the check for an absent key would not be possible. Both answers are given for the same entry, so the only thing that decides whether it is stored is what the user replies. I do not check what happens when " , " is confirmed, because what the shell should store for an entry without any language still has to be checked in the dialog code. The existing expectations about texts and stored lists all remain, and no program behaviour changes.

@@ -51,12 +51,39 @@
     prompts.proceedAnswers << false;
     trigger("setBaseLang:");
     EXPECT_TRUE(prompts.questions.value(0).contains("No open project has a language named EN"));
+    // The corrected entry names a language of App1, so it raises no question.
+    EXPECT_EQ(prompts.questions.size(), 1);
     // Going back shows the dialog again with what was typed.
+    ASSERT_EQ(prompts.fieldRequests.size(), 2);
     EXPECT_EQ(prompts.fieldRequests.at(1).initialText, "EN");
     EXPECT_EQ(Settings().value(Settings::BaseLanguage).toStringList(), (QStringList{"EN", "de"}));
 
     prompts.fieldAnswers << " , ";
     trigger("setBaseLang:");
-    EXPECT_TRUE(prompts.questions.last().contains("The entry names no language"));
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.questions.at(1).contains("The entry names no language"));
+    // No answer is left for the dialog shown again: it is cancelled.
+    EXPECT_EQ(prompts.fieldRequests.size(), 4);
     EXPECT_EQ(Settings().value(Settings::BaseLanguage).toStringList(), (QStringList{"EN", "de"}));
 }
+
+// The same entry twice: only the user's reply decides whether it is stored.
+TEST_F(AppFixture, ABaseLanguageMatchingNoProjectIsStoredOnlyOnceConfirmed)
+{
+    openBoth(0);
+    prompts.fieldAnswers << "EN" << std::nullopt; // back, then Cancel
+    prompts.proceedAnswers << false;
+    trigger("setBaseLang:");
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.fieldRequests.size(), 2);
+    EXPECT_FALSE(Settings().contains(Settings::BaseLanguage));
+
+    prompts.fieldAnswers << "EN";
+    prompts.proceedAnswers << true;
+    trigger("setBaseLang:");
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.questions.at(1).contains("No open project has a language named EN"));
+    // Once confirmed, the dialog does not come back.
+    EXPECT_EQ(prompts.fieldRequests.size(), 3);
+    EXPECT_EQ(Settings().value(Settings::BaseLanguage).toStringList(), QStringList{"EN"});
+}
